The option tests for BenchmarkTable use a program with a single numeric option, so they cannot tell whether a number reaches the option it was given for, or whether a bad number is still refused after a good one. Negative numbers, not-a-number, an option in place of a number, a folder given as the JSON file, and a numeric option the program never declared are not tested either. Please cover these cases, along with options in a different order. When a refusal case fails, the test should say which command line it was. Otherwise a long measurement could start from wrong settings.

The child function behind the option tests hands BenchmarkTable exactly one BenchmarkNumber, `--seconds`, and then says how many milliseconds it would measure. With one entry in that list, a table that stored every number in the first entry would behave exactly like a correct one. The same holds for a table that stopped checking after its first good number. The tests therefore cover less of the parsing than their names suggest.

The refusal test has a similar gap on the input side. Its eight command lines include zero, a unit suffix and infinity, but no negative number and no NaN. The header promises a finite number above 0. NaN is the value most easily let through, because a check written as "refuse if less than or equal to 0" is false for it. A negative number is the plainest violation of that bound, yet zero is the only value below the allowed range that the test tries today.

I want to close the first gap by giving the existing child a second number, `--megabytes`, with a default of 64, and by putting both values into the one line it prints. A separate child with two options would repeat the code that builds argv and leave the old one as weak as before. Printing both values together also shows that the option which was not given keeps its default. The two present expectations have to follow the new wording, so "measuring 5000" becomes "measuring 5000 ms, 64 MB". That makes them stricter, since they now check the second value too.

Take the arguments `--megabytes 3`. The present child does not know that option, so the constructor ends the process with code 2 and no measuring line appears. With the second number declared, the child should print "measuring 5000 ms, 3 MB". If the table wrote the value to the wrong place, the line would start with 3000 ms and the test would fail. A further command line gives megabytes first, then seconds, then the file, and expects "measuring 250 ms, 3 MB". The constructor probably walks through the arguments in a loop, so the order should not matter, and this pins that down.

For the refusals I add a folder where the file should be, -1, nan, and `--seconds --megabytes 3`. In that last one the word after `--seconds` is an option name, so there is no number to take. Two more command lines start with a good number: `--seconds 0.25 --megabytes` lacks its second number, and `--megabytes 3 --seconds 0` has a zero in the second place. All of them contradict what the constructor documents, so code 2, a silent standard output and a message on the error stream are the right expectations, the same as for the cases already there. For the folder I use `folder.file()`, which gives the folder's own path when no name is passed. A file stream cannot open that for writing.

One case does not fit the shared child, namely a numeric option that the program never declared. `--jason` tests an unknown name, but `--seconds` is a real option in other programs, and the `numbers` parameter defaults to an empty list. I give this case a small child that constructs the table without numbers and passes it `--seconds 1`. The child says "measuring" only if the constructor returns, so an empty standard output together with code 2 shows that it was refused before any work began.

With fourteen command lines running through one loop body, a failure needs to identify its case. The expectations point to the same source lines on every pass, and neither an unexpected exit code nor an empty error stream names the arguments. A SCOPED_TRACE with the printed argument vector fixes that, and googletest already provides both parts. I prefer it to a separate test per case, because the loop keeps the three checks identical for each command line.

I leave out cases the contract does not settle. What happens when the same option is given twice with two good values is not documented, so a test would only freeze whatever the implementation happens to do. I also do not check the wording of the refusal messages, only that there is one. BenchmarkTable itself needs no change, since its documentation already promises everything these cases expect.

@@ -69,18 +69,24 @@
         argv.push_back(word.data());
     }
     double seconds = 5;
-    BenchmarkTable(static_cast<int>(argv.size()), argv.data(), {{"--seconds", &seconds}});
-    // Printed as whole milliseconds, so the test compares integers rather than the text of a
-    // double: 0.25 s gives 250.
-    childSay("measuring " + std::to_string(static_cast<int>(seconds * 1000)));
+    double megabytes = 64;
+    BenchmarkTable(static_cast<int>(argv.size()), argv.data(), {{"--seconds", &seconds}, {"--megabytes", &megabytes}});
+    // Printed as whole milliseconds and megabytes, so the test compares integers rather than the
+    // text of a double: 0.25 s gives 250.
+    childSay("measuring " + std::to_string(static_cast<int>(seconds * 1000)) + " ms, "
+             + std::to_string(static_cast<int>(megabytes)) + " MB");
     return 0;
 }
 
 TEST(BenchmarkTable, TakesTheNumbersItWasTold)
 {
     const TemporaryFolder folder;
-    Child("benchmark").expectLine("measuring 5000");
-    Child("benchmark", {"--json", folder.file("rows.json"), "--seconds", "0.25"}).expectLine("measuring 250");
+    Child("benchmark").expectLine("measuring 5000 ms, 64 MB");
+    Child("benchmark", {"--json", folder.file("rows.json"), "--seconds", "0.25"}).expectLine("measuring 250 ms, 64 MB");
+    // A number goes to its own option and leaves the other at its default, and the order of the
+    // options does not matter.
+    Child("benchmark", {"--megabytes", "3"}).expectLine("measuring 5000 ms, 3 MB");
+    Child("benchmark", {"--megabytes", "3", "--seconds", "0.25", "--json", folder.file("rows.json")}).expectLine("measuring 250 ms, 3 MB");
 }
 
 TEST(BenchmarkTable, RefusesWhatItCannotDoBeforeItMeasures)
@@ -88,15 +94,39 @@
     const TemporaryFolder folder;
     // Each case must end with code 2, print nothing on the standard output and write a message on
     // the error stream. The cases are an unknown option, a missing file name, a folder that does
-    // not exist, an extra word, a missing number, zero, a unit suffix and infinity.
+    // not exist, an extra word, a missing number, zero, a unit suffix, infinity, a folder in place
+    // of the file, a negative number, not-a-number and an option in place of a number. The last two
+    // have a good number in front of the missing or bad one.
     for (const Arguments& arguments : {Arguments{"--jason", "x"}, Arguments{"--json"}, Arguments{"--json", folder.file("none/rows.json")},
              Arguments{"--json", folder.file("rows.json"), "put"}, Arguments{"--seconds"}, Arguments{"--seconds", "0"}, Arguments{"--seconds", "1s"},
-             Arguments{"--seconds", "inf"}}) {
+             Arguments{"--seconds", "inf"}, Arguments{"--json", folder.file()}, Arguments{"--seconds", "-1"}, Arguments{"--seconds", "nan"},
+             Arguments{"--seconds", "--megabytes", "3"}, Arguments{"--seconds", "0.25", "--megabytes"},
+             Arguments{"--megabytes", "3", "--seconds", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Child child("benchmark", arguments);
         child.expectExit(2);
         EXPECT_EQ(child.readLine(), "");
         EXPECT_NE(child.err(), "");
     }
+}
+
+// A program that declares no numbers of its own. It says something only if the table let the
+// option pass.
+BRV_CHILD(benchmarkWithoutNumbers)
+{
+    std::string program = "bench", flag = "--seconds", value = "1";
+    char* argv[] = {program.data(), flag.data(), value.data()};
+    BenchmarkTable(3, argv);
+    childSay("measuring");
+    return 0;
+}
+
+TEST(BenchmarkTable, RefusesANumberThatTheProgramDidNotDeclare)
+{
+    Child child("benchmarkWithoutNumbers");
+    child.expectExit(2);
+    EXPECT_TRUE(child.readLine().empty());
+    EXPECT_FALSE(child.err().empty());
 }
 
 TEST(Interleaved, TakesTurnsAndGivesMediansPerIteration)
